Tidy the repeated scaffolding in the published-reference tests for Thornthwaite's method. Two tests build the same kind of year by hand, uniform except for one month, and mark that month with a bare 6. The latitude-and-hemisphere wording of failure messages is also assembled in more than one place, and the day-length test wraps two published rows in a local struct, an array and nested loops. This buries the published figures, which are the point of these tests. Keep the same figures, inputs, strictness and message wording, so that the tests check exactly what they check today.

The weakness here is repetition, not a wrong check. The hot-month test and the test beyond 50° both declare a zeroed `monthly_series`, fill it with one temperature and overwrite index 6. Only the two temperatures differ between them. A reader has to go through three statements to see that each test wants a uniform year with a different July, and has to work out that 6 means July because the series starts in January.

The bare 6 does double duty in the hot-month test, where it picks both the month that is written and the month that is read back from `unadjusted_pet`. If someone moved one and not the other, the test would compare the PET of a 12.0 °C month with a hot-month figure. That would fail loudly, but the cause would not be obvious. A constant called `july` ties the two together and says what the index is.

I therefore put the year-building into `year_with_july`, which takes July's temperature first and the temperature of the other months second. Both parameters are doubles, so a swapped call would compile. Their names, `july_celsius` and `other_months_celsius`, together with the order in the function's own name, are enough protection for two calls in a test file. A struct with named fields would bring back the bulk I am trying to remove.

The second repetition is the station wording. The day-length test streams the latitude, a degree sign and the hemisphere letter, and the test beyond 50° does the same twice, with a local `letter` to shorten it. `station_label` produces that text once. I return a `testing::Message` rather than a `std::string` built through a string stream, because a googletest message prints doubles at a higher precision than a default stream. A latitude such as 64.8 could otherwise read differently in a failure than it does now. A `testing::Message` can itself be streamed into an assertion, so the call sites stay short and no new include is needed.

The third piece is the shape of the day-length test. It declares `published_row` with three fields, builds an array of two of them, loops over the array and then loops over the months. For two rows that is more structure than content. `expect_day_length_row` takes the latitude, the hemisphere and the published factors, calls `day_length_factors` once and compares the twelve months. The test body then becomes two calls, each under the comment that gives its source, and the published figures are what a reader sees first.

I considered a parameterized googletest suite for those rows, since it would report each row as its own case. It would also change the test names and add a fixture and an instantiation for only two rows, so a plain function suits the file better. I also considered a general month-by-month comparison with a tolerance argument, but the day-length check uses `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. Replacing that with a chosen tolerance could loosen it, so the helper keeps `EXPECT_DOUBLE_EQ` and serves day-length rows only.

Take the hot-month row of 30.0 °C and 5.4 mm a day. Today the test fills twelve months with 12.0, sets index 6 to 30.0, divides that month's unadjusted PET by 30.0, rounds to one decimal and expects 5.4. With the helper, `year_with_july(30.0, 12.0)` yields the same twelve numbers, and the month read back is still index 6 through `july`. The division, the rounding and the expected value do not move. Beyond 50°, `year_with_july(16.0, 8.0)` gives eleven months at 8.0 and July at 16.0, exactly as the three statements do now.

For the messages, a mismatch in the January factor at 40° in the north reads "40° N, month 1" both before and after. A mismatch at 57.0 in the south reads "57° S". What does shift is the location that googletest prints for a day-length failure: it becomes the line inside the helper, and the expression text names `published[m]` instead of `row.factors[m]`. The label carries the latitude and hemisphere, so it is still clear which published row failed. I don't think a `SCOPED_TRACE` is worth adding for that.

There are a few language details to respect. The expression `unadjusted_pet(year_with_july(row.celsius, 12.0))[july]` indexes a temporary array, which is safe because the value is read and divided within the same full expression. In `station_label`, streaming into a temporary message gives a reference to it, but the function returns by value, so the copy is made before the temporary goes away. The braced list of twelve doubles initializes the `day_length_row` parameter in the same way that it initializes the struct member today. The helpers sit in the unnamed namespace, so they stay local to this test.

The tests themselves are the thing to hold steady. The two day-length rows keep all twenty-four factors and the exact comparison, the hot-month test keeps its six rows, and the five latitudes beyond 50° are still compared with the 50° row for both the factors and the PET. No new case is called for, because the model's behaviour is not in question. The file only needs to compile and pass with the same expectations, and a careful comparison of the copied factors against the present rows is the review step that matters most.

@@ -9,6 +9,30 @@
 
 namespace soil_climate {
 namespace {
+
+// July's place in a monthly_series.
+constexpr int july = 6;
+
+// A year of one temperature in all months but July.
+monthly_series year_with_july(double july_celsius, double other_months_celsius) {
+    monthly_series year{};
+    year.fill(other_months_celsius);
+    year[july] = july_celsius;
+    return year;
+}
+
+// A station as the failure messages name it, such as 40° N.
+testing::Message station_label(double latitude, earth_hemisphere hemisphere) {
+    return testing::Message() << latitude << "° " << hemisphere_letter(hemisphere);
+}
+
+// Holds the model's day-length factors of a station against a published row.
+void expect_day_length_row(double latitude, earth_hemisphere hemisphere, const day_length_row& published) {
+    const day_length_row factors = day_length_factors(latitude, hemisphere);
+    for (int m = 0; m < months_per_year; ++m) {
+        EXPECT_DOUBLE_EQ(factors[m], published[m]) << station_label(latitude, hemisphere) << ", month " << m + 1;
+    }
+}
 
 // Richmond Hill, Ontario, 43.87° N: the monthly mean air temperatures (°C), the unadjusted
 // monthly PET (mm) and the heat index of the worked example of Thornthwaite & Mather
@@ -37,10 +61,7 @@
     const hot_month rows[] = {{26.5, 4.5}, {28.5, 5.1}, {30.0, 5.4}, {32.5, 5.8}, {35.0, 6.1}, {38.0, 6.2}};
     for (const hot_month& row : rows) {
         // The heat index does not reach the hot months; any cooler year around them will do.
-        monthly_series year{};
-        year.fill(12.0);
-        year[6] = row.celsius;
-        const double mm_a_day = unadjusted_pet(year)[6] / 30.0;
+        const double mm_a_day = unadjusted_pet(year_with_july(row.celsius, 12.0))[july] / 30.0;
         EXPECT_DOUBLE_EQ(std::round(mm_a_day * 10.0) / 10.0, row.mm_a_day) << row.celsius << " °C";
     }
 }
@@ -48,24 +69,12 @@
 // Thornthwaite (1948): the mean possible duration of sunlight by latitude, in units of 30
 // days of 12 hours, January to December.
 TEST(PublishedReferences, DayLengthRows) {
-    struct published_row {
-        double latitude;
-        earth_hemisphere hemisphere;
-        day_length_row factors;
-    };
-    const published_row rows[] = {
-        // Thornthwaite (1948), 40° N.
-        {40.0, earth_hemisphere::north, {0.84, 0.83, 1.03, 1.11, 1.24, 1.25, 1.27, 1.18, 1.04, 0.96, 0.83, 0.81}},
-        // Thornthwaite (1948), 50° S.
-        {50.0, earth_hemisphere::south, {1.37, 1.12, 1.08, 0.89, 0.77, 0.67, 0.74, 0.88, 0.99, 1.19, 1.29, 1.41}},
-    };
-    for (const published_row& row : rows) {
-        const day_length_row factors = day_length_factors(row.latitude, row.hemisphere);
-        for (int m = 0; m < months_per_year; ++m) {
-            EXPECT_DOUBLE_EQ(factors[m], row.factors[m])
-                << row.latitude << "° " << hemisphere_letter(row.hemisphere) << ", month " << m + 1;
-        }
-    }
+    // Thornthwaite (1948), 40° N.
+    expect_day_length_row(40.0, earth_hemisphere::north,
+                          {0.84, 0.83, 1.03, 1.11, 1.24, 1.25, 1.27, 1.18, 1.04, 0.96, 0.83, 0.81});
+    // Thornthwaite (1948), 50° S.
+    expect_day_length_row(50.0, earth_hemisphere::south,
+                          {1.37, 1.12, 1.08, 0.89, 0.77, 0.67, 0.74, 0.88, 0.99, 1.19, 1.29, 1.41});
 }
 
 // The published table ends at 50°. Beyond it the model deliberately holds the 50° row
@@ -73,16 +82,13 @@
 // farther the station lies from 50°. A change to that is a change of the model's results
 // at every such station, and must be made on purpose.
 TEST(PublishedReferences, BeyondFiftyDegreesTheFiftyDegreeRowHolds) {
-    monthly_series year{};
-    year.fill(8.0);
-    year[6] = 16.0;
+    const monthly_series year = year_with_july(16.0, 8.0);
     for (const earth_hemisphere hemisphere : {earth_hemisphere::north, earth_hemisphere::south}) {
         const day_length_row at_fifty = day_length_factors(50.0, hemisphere);
         const monthly_series pet_at_fifty = compute_pet(year, 50.0, hemisphere);
         for (const double latitude : {50.5, 57.0, 64.8, 70.0, 90.0}) {
-            const char letter = hemisphere_letter(hemisphere);
-            EXPECT_EQ(day_length_factors(latitude, hemisphere), at_fifty) << latitude << "° " << letter;
-            EXPECT_EQ(compute_pet(year, latitude, hemisphere), pet_at_fifty) << latitude << "° " << letter;
+            EXPECT_EQ(day_length_factors(latitude, hemisphere), at_fifty) << station_label(latitude, hemisphere);
+            EXPECT_EQ(compute_pet(year, latitude, hemisphere), pet_at_fifty) << station_label(latitude, hemisphere);
         }
     }
 }
